Some of the Qt file tests pass even when the behaviour they are meant to fix is broken. A listing that names a file twice can compare as equal. A refused copy onto a link to its own source may still have replaced that link. The copy under a file size limit counts as correctly failed when no child process starts. Letter case in a listing pattern, the exact buffer size for the application folder and the reported temporary folder are not really tested either. Make these checks fail when the behaviour is wrong, and keep the existing ones.

The weakness I want to remove is the same in all these places: a check is written, but a wrong result can also satisfy it. A test like that is worse than a missing one, because it suggests that the behaviour is protected. I therefore look for the wrong results that the present lines accept, and I sharpen each check just enough to reject them. The functions under test stay as they are, and so do the checks that already exist.

The first cause sits in the helper Texts. It turns a vector of QString into a std::set<std::string>, so that listings compare without regard to order. A set also drops repeated entries, and that has nothing to do with order. If a listing returns a.jpg twice, Texts gives a set with one element, and a matcher that expects a single a.jpg is satisfied. The filtered listing has found.size() compared with 2u beside it, but that protects only the comparison it stands next to.

I prefer to mend the helper over adding a size check beside every comparison. A std::vector<std::string> keeps both copies of a.jpg, and testing::UnorderedElementsAre already ignores order for any container, so the set contributes nothing except the loss. With the vector, the same faulty listing has two elements against one expected, and the comparison fails. The size check on the filtered listing becomes partly redundant, but I leave it, since it does no harm and no check should go. The include of set gives way to vector, because Texts is probably its only user.

The second case is copying a file over itself. The loop tries the names kept, link and second, and asks only that BX_CopyFile returns 1. The header promises that an existing target is replaced in one step, which probably means a new file takes over the name of the target. A faulty version could do that to link or second and still return 1. The name kept would still have its bytes, and the number of entries in the folder would not change, so neither kind of check would notice.

Comparing bytes would not help here, because a replaced link holds the same four bytes as its source. What distinguishes the two is the identity of the file. std::filesystem::equivalent answers exactly that, and it follows a symbolic link, so one line in the loop serves all three names. For link it fails once the link has become a separate file. For second it fails once either second or kept has been replaced by a new file, so a copy of kept onto itself that swaps in a new file also shows up, at the latest when the loop reaches second.

The third case is the copy in a child process with a lowered file size limit. The parent asserts that waitpid(child, &status, 0) returns child, and then that status is 0. If fork fails, child is -1. The call then becomes waitpid(-1, &status, 0), which waits for any child. With no child at all it returns -1, which equals child, and it leaves status at its initial 0. Both checks pass, and the bytes of kept are untouched because no copy ever ran. Asserting first that child is not -1 stops the test there with the true reason.

The same place has a second gap. The child reports success when the copy gives 1, but it cannot say why the copy gave 1. A BX_CopyFile that wrongly refuses this pair of files for any reason would look just like one that fails at the limit. A control run closes this: after the existing checks, the parent makes the same copy without the limit and expects 0, the 600000 bytes of large in kept, and still four entries in the folder. It has to come last, because it deliberately overwrites the bytes that the earlier check on kept relies on.

The fourth case is the pattern list. The present call uses "*.jpg;*.JPG" and expects a.jpg and b.JPG. A match that respects case finds both files as well, each through its own pattern, so this call says nothing about the promise in the header that case does not count. With "*.jpg" alone, a case-sensitive match gives only a.jpg, while the promised behaviour gives both files. I run each of the two patterns by itself and expect the same two names each time. The combined call stays, since it covers the separator and a file that matches two patterns.

The last test has two gaps. BX_GetAppDirectory is refused a buffer of 2 bytes, which is far too small for almost any path. An off-by-one in the fit check would survive that. Take a working folder of /work/tests, which is 11 bytes long: a check that forgets the terminator still refuses 2 bytes, but accepts 11. The new lines measure the path and ask for exactly its length, which must give 1 and an empty text. Then they ask for one byte more, which must give 0 and the whole path.

The other gap is the reused buffer. BX_GetTmpDirectory writes into folder, which still holds the application folder from the first call. If it returned 0 without writing anything, BX_ExistDirectory(folder) would confirm that the working folder exists, and the test would pass. A separate zeroed buffer named temporary removes the stale path. I also require that it is not empty, because I would have to check how BX_ExistDirectory treats an empty name before relying on it for that.

I considered comparing the temporary folder with std::filesystem::temp_directory_path, which would be stricter. The standard library and Qt do not necessarily consult the same environment variables, though, so that check could fail on a correct program. Requiring a written path that names an existing folder is as much as the header supports. In the same spirit, the bound is tested only on the application folder, whose expected value the test already knows from fs::current_path().

None of the new expectations goes beyond the header or the comments in the tests: listings name files, a file is never copied over itself, a copy with overwrite replaces its target, case does not count in patterns, and a path must fit with its zero. They should therefore hold with the program as it stands. The runtime cost is one more copy of 600000 bytes and a few small calls, and I see no reason to split any of this into separate tests, because each check needs the setup that is already there.

@@ -16,8 +16,8 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "qt_text.h"
 #include "temporary_folder.h"
@@ -26,11 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Turns the names into a set, so listings compare without regard to order.
-std::set<std::string> Texts(const std::vector<QString>& names) {
-    std::set<std::string> texts;
+// Turns the names into standard strings for the matchers, which compare without regard to order.
+// A name that a listing holds twice stays in twice, so that the comparison fails on it.
+std::vector<std::string> Texts(const std::vector<QString>& names) {
+    std::vector<std::string> texts;
     for (const QString& name : names) {
-        texts.insert(name.toStdString());
+        texts.push_back(name.toStdString());
     }
     return texts;
 }
@@ -109,6 +110,9 @@
     // must be refused, since writing the target would destroy the source first.
     for (const char* same : {"kept", "link", "second"}) {
         EXPECT_EQ(BX_CopyFile((folder / "kept").c_str(), (folder / same).c_str(), true), 1) << same;
+        // The name must still lead to the very same file: a separate copy in its place would hold
+        // the same bytes and leave the folder count as it is.
+        EXPECT_TRUE(fs::equivalent(folder / "kept", folder / same)) << same;
     }
     // A missing source, a folder as source and a null source all give 1 with the target untouched.
     EXPECT_EQ(BX_CopyFile((folder / "none").c_str(), (folder / "kept").c_str(), true), 1);
@@ -131,10 +135,19 @@
                   : 1);
     }
     int status = 0;
+    // A failed fork gives -1. Waiting for -1 without any child gives -1 as well and leaves status
+    // at 0, so the checks below would pass although no copy was tried.
+    ASSERT_NE(child, -1);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(folder / "kept"), "kept");
     // kept, link, second and large: the failed copy left no partial file.
+    EXPECT_EQ(folder.Count(), 4);
+
+    // The same copy succeeds without the limit, so the child's copy failed because of the limit
+    // and not because these two files are refused anyway.
+    EXPECT_EQ(BX_CopyFile((folder / "large").c_str(), (folder / "kept").c_str(), true), 0);
+    EXPECT_EQ(ReadBytes(folder / "kept"), std::string(600000, 'x'));
     EXPECT_EQ(folder.Count(), 4);
 }
 
@@ -195,6 +208,12 @@
     EXPECT_EQ(BX_GetFilesInDirectory(found, folder.Path().c_str(), "*.jpg;*.JPG"), 0);
     EXPECT_EQ(found.size(), 2u);
     EXPECT_THAT(Texts(found), testing::UnorderedElementsAre(folder / "a.jpg", folder / "b.JPG"));
+    // Case does not count: each pattern finds both files by itself. The two patterns together
+    // would find them even if case did count.
+    for (const char* filter : {"*.jpg", "*.JPG"}) {
+        EXPECT_EQ(BX_GetFilesInDirectory(found, folder.Path().c_str(), filter), 0) << filter;
+        EXPECT_THAT(Texts(found), testing::UnorderedElementsAre(folder / "a.jpg", folder / "b.JPG")) << filter;
+    }
     // A missing folder gives 1 and an emptied list.
     EXPECT_EQ(BX_GetFilesInDirectory(found, (folder / "none").c_str()), 1);
     EXPECT_TRUE(found.empty());
@@ -211,6 +230,18 @@
     // instead of a cut path.
     EXPECT_EQ(BX_GetAppDirectory(small, sizeof(small)), 1);
     EXPECT_STREQ(small, "");
-    EXPECT_EQ(BX_GetTmpDirectory(folder, sizeof(folder)), 0);
-    EXPECT_TRUE(BX_ExistDirectory(folder));
-}
+    // The terminator counts too: a size of just the path's length is refused in the same way, and
+    // one byte more is enough for the whole path.
+    const auto length = static_cast<unsigned int>(std::strlen(folder));
+    char exact[sizeof(folder)] = "x";
+    EXPECT_EQ(BX_GetAppDirectory(exact, length), 1);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(BX_GetAppDirectory(exact, length + 1), 0);
+    EXPECT_STREQ(exact, folder);
+    // A buffer of its own, since the application folder left in the first one exists as well and
+    // would hide a call that writes nothing.
+    char temporary[2048] = {};
+    EXPECT_EQ(BX_GetTmpDirectory(temporary, sizeof(temporary)), 0);
+    EXPECT_STRNE(temporary, "");
+    EXPECT_TRUE(BX_ExistDirectory(temporary));
+}
